When an upgrade package holds a new updater and one other file, the upgrade ends after the updater step, even if that file is a library or an installer, so it never gets installed. The upgrade should end there only when the other entry needs no installing, such as the version file.

PlanUpdater sets endAfterUpdater from entries.size() == 2 alone. The flag tells the upgrade task to stop once the new updater has run successfully, and it is meant for a package holding the updater and its version file. The count cannot tell a version file from a real payload. With TarnidUpgrade.exe and tarnid32.dll the flag is true today, so the library is unpacked but the step that would copy it is never reached. An .msi next to the updater is lost the same way.

The copy loop further down already knows which entries have nothing to install: it passes over names containing kUpdaterName or "ver". I want the flag and that loop to use one rule, so I put it in a small helper, NeedsInstall, and call it from both. Testing for "ver" separately beside the size comparison would be shorter, but the two conditions could then drift apart. I keep the size comparison, because dropping it would also change the flag for an updater that comes alone, and that is a different question.

The helper has to test ".msi" before the other names. An installer called server.msi contains "ver", yet it is still an installer and must keep the task going. In the copy loop this extra test should make no difference, since a package with an installer gets the "-m" parameters and returns before the loop. For other names the helper's answer is the exact opposite of the loop's present skip condition, so the file list stays as it is.

With TarnidUpgrade.exe and version.txt the flag is true under both the present and the new lines. With TarnidUpgrade.exe and tarnid32.dll it changes from true to false, and so it does with TarnidUpgrade.exe and server.msi. Three entries give false either way. A test should pin those pairs in both orders, because the updater need not come first, and should check that installParameters still names the library or the installer. The comment beside the flag describes the bare count, so it has to change too.

@@ -21,6 +21,16 @@
     }
     // A non-blank character exists by now, so the backward search can't fail.
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for an entry the installed updater still has to put in place: neither the new updater nor
+// the version file.
+bool NeedsInstall(std::string_view name) {
+    // Tested first: an installer counts even when its name holds "ver", as "server.msi" does.
+    if (Contains(name, ".msi")) {
+        return true;
+    }
+    return !Contains(name, kUpdaterName) && !Contains(name, "ver");
 }
 
 std::string Quoted(const std::string& text) {
@@ -119,8 +129,14 @@
         if (Contains(entry.name, kUpdaterName)) {
             plan.newUpdater = entry.path;
             plan.updaterParameters = "-d " + Quoted(entry.path) + " " + Quoted(installFolder);
-            // True when the package holds just one entry besides the updater.
+            // True when the package holds just one entry besides the updater and that entry needs
+            // no installing; a library or an installer there still has to be put in place.
             plan.endAfterUpdater = entries.size() == 2;
+            for (const UnpackedEntry& other : entries) {
+                if (NeedsInstall(other.name)) {
+                    plan.endAfterUpdater = false;
+                }
+            }
             break;
         }
     }
@@ -141,7 +157,7 @@
     plan.installParameters = "-d ";
     for (const UnpackedEntry& entry : entries) {
         // The updater already has its own parameters from the first loop.
-        if (Contains(entry.name, kUpdaterName) || Contains(entry.name, "ver")) {
+        if (!NeedsInstall(entry.name)) {
             continue;
         }
         std::string destination;
